When a row of the two table-driven tests cannot start its program, for example because the binary is missing, the test fails with "the program did not end within 60 s", although nothing ever ran. A real timeout gives the same text and discards whatever the program wrote on standard error. The failure should say which of the two happened, name the program and include the available details.

Both places start a child with `process.start(program, arguments)` and treat every false result of `waitForFinished(60000)` as a timeout. However, `QProcess::waitForFinished` also returns false when the process never started. In that case the call returns without using up the 60 s, `kill()` has nothing to kill, and `QFAIL` still prints "the program did not end within 60 s". Whoever reads that looks for a hang, while the real cause is a wrong path, a missing execute permission or a working directory that cannot be entered.

The information needed to tell the cases apart is already in the `QProcess` object. `error()` is `QProcess::FailedToStart` when the start failed, and `errorString()` carries the system's reason. For a real timeout, the useful detail is what the child wrote before it was killed. In both tests `readAllStandardError()` comes only after the failing branch, so that text is lost exactly when it would explain the hang, for example a warning from the platform plugin.

I put the waiting into one static helper that returns an empty text on success and the reason otherwise, and each test checks it with `QVERIFY2`. The assertion has to stay in the test functions, because a Qt Test macro that fails inside a helper returns only from that helper, and the caller would go on to examine a process that never ran. Extending the two existing blocks separately would also work, but they do the same job and would have to be kept in step by hand. The limit stays at 60 s, and so do the kill and the second wait, so a hanging child is still gone before the test fails.

Suppose `program` is `/build/danceentry` and that file does not exist. The present lines report "the program did not end within 60 s" almost at once. The new lines report "/build/danceentry could not be started: " followed by the text of `errorString()`. Suppose instead that the program starts, writes "waiting" on standard error and hangs. The present lines give the same sentence as before, without "waiting". The new lines say that `/build/danceentry` did not end within 60 s and print "waiting" below that.

A child that ends, with whatever status, makes `waitForFinished` return true, so the helper returns an empty text and the checks that follow run as they do now. A crash also counts as finished, so it still reaches the `exitStatus()` comparison and is reported there. The helper reads standard error only after a timeout, so `complaint` is still filled in full on the normal path. Both texts go into the message through a single `arg` call with two arguments, so a percent sign in the child's output is not taken for a placeholder. No separate test is needed for the helper: the existing rows exercise its success path, and its other two results only word a failure.

@@ -19,6 +19,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Waits until the started process has ended. Returns an empty text, or the reason for the test to fail with:
+    // the process could not be started, or it was still running after 60 s.
+    static QString waitForEnd(QProcess& process) {
+        if (process.waitForFinished(60000))
+            return QString();
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+        // On timeout the process is killed and waited for, so no child is left running.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not end within 60 s; its standard error:\n%2")
+            .arg(process.program(), QString::fromUtf8(process.readAllStandardError()));
+    }
 
 private slots:
     void initTestCase() {
@@ -111,13 +125,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        // On timeout the process is killed and waited for before failing, so no child is left
-        // running.
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            QFAIL("the program did not end within 60 s");
-        }
+        const QString failure = waitForEnd(process);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString printed = QString::fromUtf8(process.readAllStandardOutput());
         const QString complaint = QString::fromUtf8(process.readAllStandardError());
         // A crash fails here as a crash rather than as a wrong status.
@@ -211,11 +220,8 @@
         // as club/conf.
         process.setWorkingDirectory(club);
         process.start(program, arguments);
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            QFAIL("the program did not end within 60 s");
-        }
+        const QString failure = waitForEnd(process);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString complaint = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // Every row must end with status 0: none of these conditions may stop the program.
